In the menu drawing code, `text_at` and `centred_at` each work out the vertical centring of text in its row and each set up and restore the matrix by hand. A change to how text sits in a row has to be made twice, and a missed restore would disturb later drawing. State this placement once for both helpers, with every menu drawn exactly as today.

Both text helpers do the same work around one differing call. `text_at` computes y as `f.bottom(row) + 0.5f * (row.height - size)`, pushes the matrix, translates to (x, y), scales by `size`, calls `text_draw` and pops. `centred_at` repeats the formula and all four matrix calls, with 0 in place of x, around `text_draw_centred`. The comments that explain the centring and the push and pop stand only in `text_at`, so a reader of `centred_at` gets the bare arithmetic. If someone adjusts the vertical placement in one helper, left-aligned and centred text drift apart without any compiler complaint.

I want one small scoped type that takes the frame, the row, x and the size, sets the matrix up in its constructor and pops it in its destructor. `PixelProjection` already handles the projection in this way, so the pattern is familiar here, including the deleted copy operations that prevent a second pop. A plain function that returns y would remove only the repeated formula and leave the matrix calls in two places. Folding both helpers into one function with an alignment flag would be worse: `text_at` returns a width and `centred_at` does not, and they call different drawing functions with different arguments.

The numbers must come out the same. Take a frame 600 pixels high, a row with top 100 and height 30, and a text size of 24. The row's bottom is 470 and the spare height is 6, so y is 473. With x at 40, `text_at` translates to (40, 473) and scales by 24, both now and afterwards. For `centred_at` with edges 0 and 600, the translation is (0, 473) and the edges passed on are 0 and 25, again in both versions. Text taller than its row needs no special case: a size of 36 in that row gives y = 467, so the text overhangs by 3 pixels at each end, as it does today.

One ordering detail changes in `text_at`. The pop now happens when the function returns, so `text_width` runs while the scaled matrix is still current. That is harmless, because `text_width` only measures a string in a font and returns line heights, without drawing. In both helpers the drawing call still runs between the push and the pop, with the same arguments. The signatures stay as they are, so no call to either helper has to change.

Since nothing visible should change, the existing drawing test, which calls `menu_draw`, should keep passing untouched. If I wanted to pin the matrix handling more tightly, I would compare `GL_MODELVIEW_STACK_DEPTH` before and after a `menu_draw` call on a screen that has both a title and entries, because such a screen goes through both helpers. An unbalanced push or pop would then show up directly instead of as misplaced drawing later on.

@@ -48,17 +48,27 @@
   float bottom(const MenuRow& r) const { return height - r.top - r.height; }
 };
 
+// Units of a text `size` pixels high, with the origin at x and the text in the middle of the
+// row, for as long as the value lives.
+struct RowTextMatrix {
+  RowTextMatrix(const Frame& f, const MenuRow& row, float x, float size) {
+    // Adds half the row's spare height, centring the text vertically.
+    float y = f.bottom(row) + 0.5f * (row.height - size);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(size, size, 1);
+  }
+  // The push and pop keep the translate and scale from reaching later drawing.
+  ~RowTextMatrix() { glPopMatrix(); }
+  RowTextMatrix(const RowTextMatrix&) = delete;
+  RowTextMatrix& operator=(const RowTextMatrix&) = delete;
+};
+
 // Text `size` pixels high with its left end at x, in the middle of the row.
 float text_at(const Frame& f, const MenuRow& row, float x, float size, const Colour& c,
               const std::string& text) {
-  // Adds half the row's spare height, centring the text vertically.
-  float y = f.bottom(row) + 0.5f * (row.height - size);
-  // The push and pop keep the translate and scale from reaching later drawing.
-  glPushMatrix();
-  glTranslatef(x, y, 0);
-  glScalef(size, size, 1);
+  RowTextMatrix matrix(f, row, x, size);
   text_draw(c[0], c[1], c[2], c[3], text);
-  glPopMatrix();
   // Returns the drawn width in pixels (font units times `size`), so `draw_entry` can place the
   // detail after the value.
   return text_width(game_fonts().main, text) * size;
@@ -66,13 +76,9 @@
 
 void centred_at(const Frame& f, const MenuRow& row, float left, float right, float size,
                 const Colour& c, const std::string& text) {
-  float y = f.bottom(row) + 0.5f * (row.height - size);
-  glPushMatrix();
-  glTranslatef(0, y, 0);
-  glScalef(size, size, 1);
+  RowTextMatrix matrix(f, row, 0, size);
   // The edges are divided by `size` because the centring happens in the scaled units.
   text_draw_centred(c[0], c[1], c[2], c[3], left / size, right / size, text);
-  glPopMatrix();
 }
 
 void draw_entry(const World& w, const MenuEntry& e, int index, const MenuLayout& l,
